The paper table tests check which code a printer queue's size gives, but nothing directly checks when two page sizes count as one paper, or that the table's own sizes lead back to the right code. Add checks for sizes slightly inside and clearly outside the 2 pt allowance, in either argument order. Also check that every sized paper finds itself, or the first paper sharing its size.

The CodeOfAQueuesSize test builds each QPageSize from whole points under the name "queue's own" and compares what PaperCodeOfSize returns with an expected code. It ends with an empty QPageSize, which must give 0. PaperSameSize has its own contract in the header, namely that width and height each lie within 2 pt, and it is only exercised here if PaperCodeOfSize happens to use it. If the allowance grew or one side were ignored, these checks would at best show a wrong code, without pointing to the comparison.

I therefore want a separate test for PaperSameSize, with one fixed A4 of 595 x 842 pt and a small table of sizes around it. A size of 596 x 843 differs by 1 pt on both sides, so the answer must be true. A size of 598 x 842 differs by 3 pt in width alone, so it must be false, and 595 x 845 does the same for the height. The deviations go both up and down, because a comparison that forgets the absolute value would accept any smaller size. For the same reason each pair is compared in both argument orders. I do not pin a difference of exactly 2 pt, since the result there could depend on how the sizes are rounded or converted between units.

Orientation belongs in the same test. The turned A4, 842 x 595, must not match, and neither must Ledger and Tabloid, which the header calls two papers. With real entries, code 4 is 17 x 11 in and code 3 is 11 x 17 in, so they must differ, while codes 3 and 17 are both 11 x 17 in and must match.

The second need is the way back from the table's own sizes. The header promises the first paper in table order when several have the same size, so expecting each entry's own code would be wrong. I go through PaperTable() in order and keep the code of each size met for the first time. If an entry has the same size as one already kept, the kept code is expected, and otherwise its own code. For codes 3 and 17, whichever comes first in the table is the answer for both. Taking the order from PaperTable() avoids a second hand-written copy of it in the test. The user-defined paper is skipped because PaperPageSize gives an invalid size for it.

That expectation relies on PaperSameSize, so an overly generous comparison could make both sides of the check agree wrongly. The final count guards against this: the 37 sized papers contain five pairs of equal size, which leaves 32 distinct sizes. Two different papers merging, or a pair splitting, changes that number. Only test code is affected, and the existing queue checks stay as they are.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(PaperPageSize(18).isValid());
 }
 
+// A side 1 pt off is still the same paper, a side 3 pt off is another one, whichever of
+// the two sizes comes first. A turned paper is another paper too.
+TEST(PaperTable, SameSizeAllowsTwoPointsOnEachSide)
+{
+    const QPageSize a4(QSize(595, 842), "queue's A4", QPageSize::ExactMatch);
+    struct Case { QSize points; bool same; };
+    const Case cases[] = {
+        {{595, 842}, true}, {{596, 843}, true}, {{594, 841}, true}, {{598, 842}, false}, {{592, 842}, false},
+        {{595, 845}, false}, {{595, 839}, false}, {{842, 595}, false},
+    };
+    for (const Case& c : cases) {
+        const QPageSize other(c.points, "queue's own", QPageSize::ExactMatch);
+        EXPECT_EQ(PaperSameSize(a4, other), c.same) << c.points.width() << " x " << c.points.height();
+        EXPECT_EQ(PaperSameSize(other, a4), c.same) << c.points.width() << " x " << c.points.height();
+    }
+    EXPECT_TRUE(PaperSameSize(PaperPageSize(3), PaperPageSize(17)));  // both 11 x 17 in
+    EXPECT_FALSE(PaperSameSize(PaperPageSize(4), PaperPageSize(3)));  // Ledger and Tabloid
+}
+
 // A queue names its papers its own way and in whole points: the table's paper of that
 // size is found, the first in table order, and Ledger is not Tabloid.
 TEST(PaperTable, CodeOfAQueuesSize)
@@ -97,4 +116,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(PaperCodeOfSize(QPageSize(c.points, "queue's own", QPageSize::ExactMatch)), c.code) << c.points.width();
     EXPECT_EQ(PaperCodeOfSize(QPageSize()), 0);
+
+    // The table's own sizes lead back to their paper, or to the first of the two sharing a size.
+    QList<int> firsts;
+    for (const PaperEntry& entry : PaperTable()) {
+        if (entry.code == PaperUserDefined)
+            continue;
+        const QPageSize own = PaperPageSize(entry.code);
+        int expected = entry.code;
+        for (int code : firsts)
+            if (PaperSameSize(PaperPageSize(code), own))
+                expected = code;
+        if (expected == entry.code)
+            firsts.append(entry.code);
+        EXPECT_EQ(PaperCodeOfSize(own), expected) << entry.name;
+    }
+    EXPECT_EQ(firsts.size(), 32);  // 37 papers with a size, five pairs of them alike
 }
